When `SaveJpeg` fails partway, it still leaves its mark on disk. A picture that libjpeg refuses to encode, for example one wider than the format allows, returns 0 but has already wiped the file that was at the path and left an empty one in its place. A write that breaks off, as on a full disk, leaves a JPEG that is cut short. The data folder is filled through this function, so such leftovers can pass for real pictures. A failed encoding should leave the path untouched, and a failed write should not leave a truncated file behind.

`SaveJpeg` opens its target with `std::fopen(path.c_str(), "wb")` before libjpeg has looked at anything. That mode truncates an existing file at once, so from then on the old picture is gone, whatever happens next. The only tests before that point are that the sides are positive and that `pixels` holds enough values. Anything that libjpeg itself objects to is discovered with the file already emptied.

The failure branch then makes the result permanent. When `JpegFailed` jumps back, the code destroys the compressor, closes the file and returns 0. Nothing removes the file, so whatever had been flushed by then stays at the path. The last line has the same gap: if `std::fclose` reports an error, the function returns 0, but the damaged file remains.

A concrete case is a call with width 70000, height 1 and 70000 pixels, on a path that already holds a good JPEG. Both sides are positive and the pixel count is sufficient, so the file is opened and truncated. libjpeg's usual limit is 65500 per side, so it raises an error when compression starts, before any output has been flushed. The caller gets 0, and the path now holds a file of zero bytes. With the new code the same call also returns 0, but the path has not been opened yet, so the old JPEG is still there, byte for byte.

This matters because of who calls the function. The art generator checks the result of `SaveJpeg`, so it can notice the failure, but the game only reads these files and has no way to know that one of them is a leftover. A missing picture or the previous picture is easier to deal with than an empty file under the right name.

The smallest remedy would be a `std::remove` in the failure branch. That gets rid of the leftover, but the previous picture would still be lost to an encoding that never had a chance. Writing to a neighbouring temporary file and renaming it would protect the old picture even from a full disk. However, `std::rename` does not replace an existing file on every platform, and a rename would also replace a symbolic link instead of writing through it. I prefer to encode the whole picture in memory first and open the path only when the bytes are complete.

libjpeg has a ready-made memory destination, `jpeg_mem_dest`, but it fits badly with the jump-based error handling here. Its common implementation replaces its internal buffer as the output grows and updates the caller's pointer only at the end. After a `longjmp` in the middle, the caller's pointer may therefore refer to memory that is already freed, which leaves a choice between a leak and a double free. The type of its size argument also differs between libjpeg versions. A small destination manager of our own avoids both problems, and it follows the pattern that `TJpegError` already uses: the library's struct comes first, and a cast leads back to the whole struct.

`TJpegTarget` holds a block of 16384 bytes and a pointer to the vector that receives the output. When the block is full, libjpeg calls `JpegTargetFull`, which must store the entire block without consulting `free_in_buffer`, because libjpeg does not promise that the field is current at that moment. `JpegTargetEnd` stores only the used part. For an encoded size of 40000 bytes, two full blocks give 32768 bytes, and the final call adds the remaining 7232. Forgetting that last piece would cut off the end of every picture, so it is the detail I want to be most careful about.

The `setjmp` moves into a static function, `EncodeJpeg`, while `SaveJpeg` owns the vector. This separation is deliberate. A local variable that changes between `setjmp` and `longjmp` has no reliable value afterwards unless it is volatile, and a vector that still has to run its destructor is a poor candidate for that. Because the vector belongs to the caller and is reached through a reference, it stays valid after the jump. The comment on `JpegFailed` names the function that holds the `setjmp`, so it has to name `EncodeJpeg` from now on.

Once encoding succeeds, `SaveJpeg` opens the path, writes all the bytes and closes the file. The result is 1 only if the full count was written and `std::fclose` returned 0, because buffered data may fail only at closing. Otherwise the file is removed and the result is 0. In that case the previous picture is lost, since opening the path has already truncated it; what this guarantees is that no shortened JPEG is left there. If the path cannot be opened at all, nothing is removed and the result is 0, as it is now.

The cost is memory for the encoded picture, which is normally far smaller than the `pixels` vector that the caller already holds. An allocation failure inside the callback would throw through libjpeg, and I accept that for a tool that only generators and tests link. Successful calls keep their signature and return value, and the encoder receives the same rows, so the file contents should not change.

A test should save a valid small picture, call `SaveJpeg` on the same path with 70000 by 1 pixels, expect 0, and compare the file's bytes with those from before. The same refused call on a fresh path should create no file. A noisy picture of perhaps 256 by 256 pixels, which probably encodes to more than 16384 bytes, should be read back whole, so that both the full-block path and the final partial block are exercised. A write that breaks off is hard to provoke portably, so I would check that branch by reading it.

@@ -50,7 +50,7 @@
     jmp_buf jump;
 };
 
-// libjpeg's default error_exit ends the process; this one jumps back to the setjmp in SaveJpeg
+// libjpeg's default error_exit ends the process; this one jumps back to the setjmp in EncodeJpeg
 // instead, so a failure returns 0.
 static void JpegFailed(j_common_ptr info) {
     TJpegError* error = reinterpret_cast<TJpegError*>(info->err);
@@ -60,25 +60,59 @@
 // Warnings and trace messages are dropped.
 static void JpegQuiet(j_common_ptr, int) {}
 
-int SaveJpeg(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels, int quality) {
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return 0;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
+// Collects libjpeg's output in memory. The manager must come first here too, for the same cast
+// back to the whole struct.
+struct TJpegTarget {
+    jpeg_destination_mgr manager;
+    std::vector<unsigned char>* bytes;
+    unsigned char block[16384];
+};
+
+// Hands libjpeg the whole block to fill.
+static void JpegTargetStart(j_compress_ptr info) {
+    TJpegTarget* target = reinterpret_cast<TJpegTarget*>(info->dest);
+    target->manager.next_output_byte = target->block;
+    target->manager.free_in_buffer = sizeof target->block;
+}
+
+// Called when the block is full: all of it is stored, since free_in_buffer need not be up to date
+// at this point.
+static boolean JpegTargetFull(j_compress_ptr info) {
+    TJpegTarget* target = reinterpret_cast<TJpegTarget*>(info->dest);
+    target->bytes->insert(target->bytes->end(), target->block, target->block + sizeof target->block);
+    JpegTargetStart(info);
+    return TRUE;
+}
+
+// Called once at the end: only the used part of the last block is stored.
+static void JpegTargetEnd(j_compress_ptr info) {
+    TJpegTarget* target = reinterpret_cast<TJpegTarget*>(info->dest);
+    const size_t used = sizeof target->block - target->manager.free_in_buffer;
+    target->bytes->insert(target->bytes->end(), target->block, target->block + used);
+}
+
+// Appends the encoded picture to bytes; 1 on success. The vector belongs to the caller, so it stays
+// valid when a failure jumps back to the setjmp here.
+static int EncodeJpeg(std::vector<unsigned char>& bytes, int width, int height, const std::vector<uint32_t>& pixels,
+                      int quality) {
     jpeg_compress_struct info;
     TJpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegFailed;
     error.manager.emit_message = JpegQuiet;
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    // setjmp gives nonzero only when JpegFailed jumps back; the compressor is then destroyed and
-    // the file closed.
+    TJpegTarget target;
+    target.manager.init_destination = JpegTargetStart;
+    target.manager.empty_output_buffer = JpegTargetFull;
+    target.manager.term_destination = JpegTargetEnd;
+    target.bytes = &bytes;
+    // setjmp gives nonzero only when JpegFailed jumps back; the compressor is then destroyed.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(file);
         return 0;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    info.dest = &target.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -101,6 +135,22 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return 1;
+}
+
+int SaveJpeg(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels, int quality) {
+    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return 0;
+    // The path is opened only after the whole picture is encoded, so a failed encoding leaves a
+    // file that is already there as it was.
+    std::vector<unsigned char> bytes;
+    if (!EncodeJpeg(bytes, width, height, pixels, quality)) return 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     // Returns 1 only when the file also closes without error.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (closed && written == bytes.size()) return 1;
+    // A file cut short must not pass for a picture.
+    std::remove(path.c_str());
+    return 0;
 }
